The string and far-memory helpers are per-byte loops, the kind of code people want to make faster with block copies or a smarter search. Their tests would let a wrong fast version through. A refused copy is checked only at the first destination byte, and a successful one is not checked for writes beyond the given size. Substring search is tried on short texts only. Please strengthen these tests. They should cover overruns, repetitive and long search texts, page-sized overlapping far copies in both directions, odd byte counts and the end of memory. The helpers themselves should not change.

The helpers under test are copy_bounded, copy_substring, find_substring and copy_far_bytes. Each of them handles bytes in bulk, so this is where a speed-up would naturally go. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster helper safe to write, so I treat the work as sharpening the checks that such a rewrite would have to pass.

The weakest spot is the check on the destination buffer. When a row expects a refusal, both copy tests compare only destination[0] with kUntouched. When a row expects a copy, EXPECT_STREQ stops at the NUL, so nothing behind the text is examined. Fast string copies typically go wrong in exactly those bytes, because they move a whole word or block at a time, or pad the remainder.

Take copy_bounded with source "AB", count 4 and size 5, and suppose a faster version always moves 16 bytes. The destination then starts with "AB" and a NUL, so EXPECT_STREQ passes although eleven bytes past the permitted five are overwritten. With the new check, the bytes from index 5 to the end of the 16-byte buffer must still be '#', so the test fails. In the same way, a refused call that writes a NUL at index 1 passes today, because index 0 still holds '#'. It fails once the whole buffer is compared.

I put that comparison into one small function, untouched_from, because both tests need the same loop. It starts at c.size after a successful copy and at 0 after a refusal, so the refusal case still includes the old look at the first byte. A size larger than the buffer is harmless, since the loop then has no index to visit. I deliberately do not require the bytes between the NUL and c.size to be untouched. The declared interface promises nothing about them, and a test should not invent a rule there.

For find_substring, the row with "AAB" in "AAAB" already catches a search that gives up all its progress after a failed partial match. It does not catch a search that always keeps exactly one matched character. Such a search still returns 1 for that row, but on "ABABC" in "ABABABC" it loses the match at 2 and returns -1. The new row expects 2. Two further rows pin that the first of two occurrences wins, and that a text ending inside a partial match gives -1.

Short literals also say nothing about the repetitive input that makes a simple search slow and tempts someone to replace it. I therefore add a text of 4000 'A' characters followed by one 'B'. A pattern of 20 'A' characters and a 'B' has to be found at 3980, which is 4001 minus 21. The same pattern ending in 'C' has to give -1. I set no time limit, because a threshold would depend on the machine and make the test flaky. Even a plain nested loop needs only some tens of thousands of comparisons here.

For copy_far_bytes, the direction of an overlap matters. A forward loop is right when the destination lies below the source and wrong when it lies above, and a backward loop has the opposite problem. The new test moves 4000 bytes by one row of 160 bytes, first up to offset 320 and then down to offset 0, writing the source afresh each time. The bytes follow i % 251, so a shift by 160 cannot accidentally reproduce the same data. I compare with == inside EXPECT_TRUE so that a failure does not print 4000 raw bytes.

Counts of 1, 3, 7 and 15 cover a copy that works in words or larger units and rounds the count up. The destination starts at offset 1 of a field of 18 '#' bytes, so one guard byte sits in front and at least two sit behind. For a count of 3 the field must read '#', "012" and then fourteen '#' characters. The fixture's machine lets me read the field back in a single read_block call.

The end of memory is the last boundary. The address 0xFFFF:0000 is 0xFFFF0, so exactly 16 bytes remain below 1 MiB. A copy of 17 bytes must leave the marker 0x5A in place, and a copy of 16 must arrive in full. The block moves in machine.h refuse a range that is not wholly inside memory and copy nothing, and copy_far_bytes probably rests on them, so this is the behaviour I expect today.

I considered timing the helpers or adding a benchmark, but neither would tell whether a faster version is still correct. The cases here are deterministic and small enough to belong with the ordinary tests. They use only gtest, std::string and the machine functions, so no include has to change.

@@ -17,6 +17,13 @@
 using StringsTest = ToolkitFixture;
 
 constexpr char kUntouched = '#';
+
+// Whether a destination still holds its fill from an index to its end.
+bool untouched_from(const char (&destination)[16], int first) {
+    for (int i = first; i < 16; ++i)
+        if (destination[i] != kUntouched) return false;
+    return true;
+}
 
 TEST(StringHelpers, CopyBounded) {
     struct Case {
@@ -41,7 +48,9 @@
         EXPECT_EQ(copy_bounded(c.source, destination, c.count, c.size), c.expect)
             << c.source << " count " << c.count << " size " << c.size;
         if (c.copied != nullptr) EXPECT_STREQ(destination, c.copied) << c.source;
-        else EXPECT_EQ(destination[0], kUntouched) << c.source;
+        // A copy stays within the size given; a refused one writes nothing at all.
+        EXPECT_TRUE(untouched_from(destination, c.copied != nullptr ? c.size : 0))
+            << c.source << " count " << c.count << " size " << c.size;
     }
 }
 
@@ -70,7 +79,8 @@
             << c.source << " from " << c.start << " count " << c.count;
         if (c.copied != nullptr)
             EXPECT_STREQ(destination, c.copied) << c.source << " from " << c.start;
-        else EXPECT_EQ(destination[0], kUntouched) << c.source << " from " << c.start;
+        EXPECT_TRUE(untouched_from(destination, c.copied != nullptr ? c.size : 0))
+            << c.source << " from " << c.start << " count " << c.count;
     }
 }
 
@@ -87,10 +97,21 @@
         {"MAAL", "MAAL", 0},    {"MAALX", "MAAL", -1},
         {"AAB", "AAAB", 1},     {"NY", "AL AK AZ NV NY ", 12},
         {"ZZ", "AL AK AZ", -1},
+        {"A", "MAAL", 1},         // the first of two
+        {"ABABC", "ABABABC", 2},  // the match begins inside a failed partial one
+        {"ALA", "MAAL", -1},      // the text ends inside a partial match
     };
     for (const Case& c : kCases)
         EXPECT_EQ(find_substring(c.pattern, c.text), c.expect)
             << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+}
+
+TEST(StringHelpers, FindSubstringInLongText) {
+    // Every start before the match agrees for 20 characters and then fails.
+    const std::string prefix(20, 'A');
+    const std::string text = std::string(4000, 'A') + "B";
+    EXPECT_EQ(find_substring((prefix + "B").c_str(), text.c_str()), 3980);
+    EXPECT_EQ(find_substring((prefix + "C").c_str(), text.c_str()), -1);
 }
 
 TEST(StringHelpers, IsEmpty) {
@@ -157,4 +178,41 @@
     EXPECT_EQ(machine::peek_byte(0x30000), 0);
 }
 
+TEST_F(StringsTest, FarCopyMovesAWholePageOverItself) {
+    // A text page moved by one row, up and down in memory: the ranges overlap both ways.
+    constexpr int kPage = 4000;
+    constexpr int kRow = 160;
+    std::string page;
+    for (int i = 0; i < kPage; ++i) page.push_back(static_cast<char>(i % 251));
+    for (const int to : {2 * kRow, 0}) {
+        ASSERT_TRUE(machine::write_block(0x20000 + kRow, page.data(), page.size()));
+        copy_far_bytes(kPage, 0x2000, kRow, 0x2000, static_cast<uint16_t>(to));
+        std::string moved(page.size(), kUntouched);
+        ASSERT_TRUE(machine::read_block(0x20000 + to, &moved[0], moved.size()));
+        EXPECT_TRUE(moved == page) << "moved to offset " << to;
+    }
+}
+
+TEST_F(StringsTest, FarCopyWritesOnlyItsRange) {
+    const std::string text = "0123456789abcdef";
+    ASSERT_TRUE(machine::write_block(0x20000, text.data(), text.size()));
+    for (const int count : {1, 3, 7, 15}) {  // odd counts: the bytes on either side stay
+        std::string expected(18, kUntouched);
+        ASSERT_TRUE(machine::write_block(0x30000, expected.data(), expected.size()));
+        copy_far_bytes(count, 0x2000, 0, 0x3000, 1);
+        expected.replace(1, count, text, 0, count);
+        std::string copied(18, ' ');
+        ASSERT_TRUE(machine::read_block(0x30000, &copied[0], copied.size()));
+        EXPECT_EQ(copied, expected) << "count " << count;
+    }
+    // 16 bytes fit at the very end of memory; with a 17th nothing moves.
+    machine::poke_byte(0xFFFF0, 0x5A);
+    copy_far_bytes(17, 0x2000, 0, 0xFFFF, 0);
+    EXPECT_EQ(machine::peek_byte(0xFFFF0), 0x5A);
+    copy_far_bytes(16, 0x2000, 0, 0xFFFF, 0);
+    std::string last(16, ' ');
+    ASSERT_TRUE(machine::read_block(0xFFFF0, &last[0], last.size()));
+    EXPECT_EQ(last, text);
+}
+
 }  // namespace
